Opening an output named /dev/stdout or /dev/fd/N writes through the descriptor, as intended. If the user passes a symbolic link to such a name, or spells the directory differently, as in /tmp/../dev/fd/1, the name is resolved to whatever lies behind the descriptor. A log that standard output is redirected to can then be replaced by a new file, and a pipe is not found at all. An output path that leads to one of the process's own descriptors through links or another spelling of the directory should be written through that descriptor, with /dev/stdin, where it is such a link, included.

The comment above DescriptorNamedBy states the rule well: a name that stands for a descriptor is written through a duplicate of it, because reopening loses an append mode and resolving leads to the file behind the descriptor, which a rename must not replace. The rule is applied too narrowly, though. Open asks DescriptorNamedBy only about the path exactly as the user gave it, and only afterwards calls ResolveLinks, which knows nothing about descriptors.

ResolveLinks therefore walks straight through the names that the rule protects. On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry also looks like a symbolic link to lstat, with readlink giving the name of the open file. Once the walk starts from a user's own link, nothing stops it at either name, so it ends at exactly the file that the comment says must be left alone.

Take /tmp/out.wav as a link to /dev/stdout, with standard output appended to /tmp/run.log. Today DescriptorNamedBy("/tmp/out.wav") gives -1, and ResolveLinks goes on through /dev/stdout and /proc/self/fd/1 to /tmp/run.log. Open then treats the log as an ordinary existing target. The earlier content of the log is lost, and the shell's descriptor probably still refers to the old file, which no longer has a name.

With a pipe the same link fails in another way. The readlink text for /proc/self/fd/1 is then something like pipe:[48213], which is not a path. Read as a relative link it becomes a name under /proc/self/fd that does not exist, so stat fails and Open probably tries to create a file there. The user gets an error, although passing /dev/stdout directly works.

The second cause is in DescriptorNamedBy itself, which compares the start of the string with "/dev/fd/" and "/proc/self/fd/". The path /tmp/../dev/fd/1 names the same entry but has neither prefix, so the result is -1. This matters for links too, because a relative link such as ../dev/fd/1 probably turns into just such a spelling when it is joined to the directory of the link. Checking each step of the walk with the present string comparison would leave that case broken.

So I want two things: the descriptor check has to happen at every step of the walk, and it has to recognise the descriptor directory by what it is, not by how it is written. For the first, ResolveLinks gets an additional int result. Each round stores the current name in target, asks DescriptorNamedBy about it, and returns at once if the answer is not negative. Open then calls ResolveLinks first and uses that number as alias. A path given directly as /dev/stdout is recognised in the first round, before any lstat, so it still gives 1.

For the second, I resolve the directory part with realpath and compare it with the resolved forms of /dev/fd and /proc/self/fd. In a process numbered 4321 on Linux, /tmp/../dev/fd and /proc/self/fd both resolve to /proc/4321/fd, so the path /tmp/../dev/fd/1 gives 1 instead of -1. Comparing device and inode numbers from stat would be the other obvious method, but I would rather not rely on inode numbers in procfs staying the same between two lookups. Cleaning up "." and ".." in the string alone would also be wrong when a directory on the way is itself a link.

The two literal spellings are still accepted without any lookup, so they do not depend on realpath succeeding. When a directory cannot be resolved, the helper returns an empty string, and an empty result never counts as a match. Without that guard, an unresolvable output directory would equal an unresolvable /dev/fd on a system that lacks it. An empty directory part means the current directory, so it is passed to realpath as ".".

DescriptorNamedBy parses the last component before it looks at the directory. Names like out.wav are rejected by strtol alone and cost no extra file system calls. A regular file called 7 in an ordinary directory does need the directory comparison, which fails, and the file goes on as a normal target. The number rules stay as they are: the whole component must be consumed and the value must lie between 0 and INT_MAX. An empty component, as in /dev/fd/, still gives -1.

Some results change for callers beyond standard output. Where /dev/stdin is a link to /proc/self/fd/0, it now means descriptor 0, just as /dev/fd/0 already does. If that descriptor is open for reading only, duplicating it succeeds and the first write fails, instead of the file behind it being opened as a target. A link to a descriptor that is not open now gets the "cannot open" message from the failed fcntl. The descriptors of another process, such as /proc/1/fd/1, are not ours to duplicate and are still followed as links.

The code that uses the result needs no change that I know of. The PCM writer asks seekable() whether it may return to the header, and the writers send their data with WriteAll to fd(). A duplicate shares its offset and append flag with the original, so a link to standard output should give them the same answers as /dev/stdout does. Links to ordinary files, dangling links and the limit of kMaxSymlinks rounds go through the same lstat test as before.

A test should redirect descriptor 1 to a file that already holds some text, opened for appending, then open a link to /dev/stdout, write and commit. The file must keep its inode and its old text, with the new bytes after it. The same check belongs on a link to /dev/fd/N with a pipe behind it, on a relative link, and on /tmp/../dev/fd/N given directly. A file named 7 in a temporary directory should still be created as a plain file, and a dangling link should still create its target.

@@ -21,6 +21,16 @@
 std::string DirectoryPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path of the directory `dir` (empty for the current one) with
+// links, "." and ".." resolved, or empty when it cannot be resolved.
+std::string CanonicalDirectory(const std::string& dir) {
+  char* resolved = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string canonical = resolved;
+  std::free(resolved);
+  return canonical;
 }
 
 std::string TempPathFor(const std::string& path) {
@@ -43,35 +53,52 @@
   return mode;
 }
 
+// Whether `dir`, as DirectoryPart() gives it, is the directory of this
+// process's descriptors.  Other spellings than the usual two count as well:
+// a relative link to /dev/fd/1 is followed as, say, /tmp/../dev/fd/1.
+bool IsDescriptorDirectory(const std::string& dir) {
+  if (dir == "/dev/fd/" || dir == "/proc/self/fd/") return true;
+  const std::string canonical = CanonicalDirectory(dir);
+  if (canonical.empty()) return false;
+  for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+    if (canonical == CanonicalDirectory(known)) return true;
+  }
+  return false;
+}
+
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or
-// /proc/self/fd/N stands for, or -1.  Such a name is written through a
+// /proc/self/fd/N stands for, or -1; the directory of the latter two may be
+// spelled in another way.  Links are not followed here, see ResolveLinks().
+// Such a name is written through a
 // duplicate of the descriptor: reopening it would lose an append mode, and
 // resolving it would lead to the file behind the descriptor, which a rename
 // must not replace.
 int DescriptorNamedBy(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const size_t n = std::strlen(prefix);
-    if (path.compare(0, n, prefix) != 0 || path.size() == n) continue;
-    char* end = nullptr;
-    const long fd = std::strtol(path.c_str() + n, &end, 10);
-    if (*end == '\0' && fd >= 0 && fd <= INT_MAX) return static_cast<int>(fd);
-  }
-  return -1;
+  const std::string dir = DirectoryPart(path);
+  const std::string name = path.substr(dir.size());
+  if (name.empty()) return -1;
+  // The number first: most names are none and need no look at the directory.
+  char* end = nullptr;
+  const long fd = std::strtol(name.c_str(), &end, 10);
+  if (*end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+  return IsDescriptorDirectory(dir) ? static_cast<int>(fd) : -1;
 }
 
 // Follows `path` through symbolic links to the name of the file itself
 // (which need not exist yet: a dangling link names the file to create).
+// The name of a descriptor ends the walk, being a link itself on Linux:
+// `descriptor` is then its number, and -1 for any other target.
 bool ResolveLinks(const std::string& path, std::string* target,
-                  std::string* error) {
+                  int* descriptor, std::string* error) {
   std::string current = path;
   for (int i = 0; i < kMaxSymlinks; ++i) {
+    *target = current;
+    *descriptor = DescriptorNamedBy(current);
+    if (*descriptor >= 0) return true;
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      *target = current;
-      return true;
-    }
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::vector<char> link(static_cast<size_t>(st.st_size) + PATH_MAX + 1);
     const ssize_t n = readlink(current.c_str(), link.data(), link.size() - 1);
     if (n < 0) {
@@ -101,15 +128,16 @@
     fd_ = kStdout;
     return true;
   }
-  const int alias = DescriptorNamedBy(path);
+  // Links come first: they may lead to the name of a descriptor.
+  std::string target;
+  int alias = -1;
+  if (!ResolveLinks(path, &target, &alias, error)) return false;
   if (alias >= 0) {
     fd_ = fcntl(alias, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) *error = Reason("cannot open");
     owned_ = fd_ >= 0;
     return fd_ >= 0;
   }
-  std::string target;
-  if (!ResolveLinks(path, &target, error)) return false;
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) {
